The panel tests barely check the promise in the "All effects off" message that each device keeps its settings for On. Color is checked as off but never switched on again, FX goes through just one round, and the Gate, the Glitch and the EQ have no such test. A device that came back empty, or with the wrong mode, would go unnoticed. Please cover the way back for the Gate, Stutter, Color's drive with its amount, a second FX round and the EQ's points. Use the clip and the Drums bus, except for the EQ, where the clip is enough.

The menu's "All effects off" makes two promises: the devices go off, and what they held stays ready for their On. These tests mostly cover the first promise. The header comment names just the FX and Color devices around that command, and the Color test stops once `driveSwitch` reads "Off". A drive that could not be switched on again, or that returned with another amount, would pass.

The Gate and the Glitch are the more delicate pair, because they share one record with a kind and an on flag. Kind 4 is the Gate and kind 1 is Stutter, as the existing expectations in this fixture have it. After "All effects off" the flag must be false, and the next click must bring back the right kind. If the command mixed up the two panels, the Gate could return as a Glitch, and a test that looks at one panel alone might miss it.

I therefore write a separate test for this pair, which runs over both entries of `routes`. It switches the Gate on, runs the menu command, and checks the flag, `gateOn`, the Gate tab and the Glitch's own button. Then it clicks the tab again and expects the pair (4, true). The same round follows for Stutter, which comes back through `onOffButton` and must give (1, true).

The Gate's report after the return deserves its own check. The panels say "the Glitch is off" when the Gate takes the unit from a running Glitch. After "All effects off" nothing runs there, so the text should be plain: "Gate on." for the clip and "Gate on Drums." for the bus. A leftover flag in the record would probably show up as the longer sentence, which makes this a cheap and sharp check.

While everything is off I check just the second half of the record, the on flag. The message promises that the settings are kept, but I do not want to fix how the shared record stores its kind while the unit is idle. What the user notices is which kind comes back, and the checks after the click pin that down.

The existing Gate and Glitch test reads the record through a two-line lambda that chooses between `busRacks[0]` and the clip. The new test needs the same choice, and a second copy could drift away from the first. I move it into the fixture as `glitchRecord`, next to `busRoute`, and both tests keep a short local `record` that calls it. The values compared are still an int kind and a bool flag, so the older expectations keep their meaning.

For FX the first round is already there, and it ends with the delay on and the chorus switched off by hand. That is a good starting point for a second round, because the set that is on now differs from the set remembered the first time. `FxPanel` is documented to remember which effects `turnAllOff` switched off and to bring those back together while nothing is on. The second On must therefore follow the newer memory.

In values, the stored triple of reverb, delay and chorus is { false, true, false } where the present loop body ends. With the new lines the menu command turns it into { false, false, false }, and On must give { false, true, false } again. If the panel replayed its first memory, the result would be { false, true, true }, and the present lines have no step that could reveal it. The chorus is also the effect that On has just switched, so a panel that merely switched that one would give { false, false, true } and fail as well.

For Color I want to show that a setting survives, not just the switch. Comparing an untouched default would prove little, since a device reset to defaults would pass too. So the test drags `driveKnob` up by 20 pixels before the command and keeps `getDrive()`. A full sweep of these knobs takes 150 pixels, so the drag covers roughly 13 percent of the range. If the knob already stood at its maximum the drag would change nothing, and the comparison would be weaker but still true.

After the command the Color test clicks `driveSwitch` again and expects the stored flag, the panel's state and the amount to be back. I compare the amount with a tolerance of 0.001, because the value may travel through the clip or the bus rack and back into the knob. Exact float equality would test rounding instead of behaviour. The existing checks stay as they are: the message, the stored flag, the panel state and the "Off" text.

Both the Gate and Glitch test and the Color test end each pass by switching their device off again. The clip's pass comes first, and I do not want the bus pass to start while the clip still has a running effect. That also checks one more ordinary click. The FX loop needs no such step, because the second round ends with the same triple as the first.

The EQ has eight points, so the question there is which of them return. `EqPanel` documents that an EQ that is off, while some points keep their flags, shows every point off and remembers them for its On. The new test presses two points, copies `eqPointOn`, runs the command and expects `eqOn` to be false with `pointsOn()` at 0. After a click on `eqButton` the count must be 2 and the whole array must equal the copy.

I use two pairs of points, 0 with 7 and 2 with 4. For the first pair the flags at indices 0 and 7 must be true again and the other six false. Comparing the whole array matters, because a panel that brought back two other points would satisfy the count alone. Each pass clears the flags and reloads the panel first, so the second pair cannot inherit anything from the first. Nothing in the present tests runs the menu command with EQ points on, so a lost flag has nowhere to show.

I leave the status line after the EQ's On and after the Glitch's On unchecked, since I have no firm basis for their exact words. I considered one large test that switches all the devices on together, but a failure there would be harder to place, and the loops over `routes` already give a clear trace per target. The EQ test stays with the clip, as its setup writes the clip's fields directly. Finally, the header comment has to name the wider set of devices, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // What the effect panels of the main window say and show after the user's
-// clicks: the Gate and the Glitch that share one unit, the FX and Color
-// devices around "All effects off", and the EQ's report of its cuts. Every
+// clicks: the Gate and the Glitch that share one unit, the Gate, Glitch, FX,
+// Color and EQ devices around "All effects off" and what their On brings
+// back after it, and the EQ's report of its cuts. Every
 // click is posted as the window would post it, and every pending message
 // has run before the status line and the panels are read.
 #include "app/MainComponent.h"
@@ -58,6 +59,15 @@
         }
 
         static bool busRoute (const char* route) { return juce::String (route).startsWith ("bus:"); }
+
+        // The unit Gate and Glitch share in a route's target: its kind and
+        // whether it is on.
+        std::pair<int, bool> glitchRecord (const char* route)
+        {
+            if (busRoute (route))
+                return { main->busRacks[0].glitchKind, main->busRacks[0].glitchOn };
+            return { clip().glitchKind, clip().glitchOn };
+        }
     };
 
     struct Route { const char* route; const char* busWords; };
@@ -73,8 +83,7 @@
         SCOPED_TRACE (r.route);
         main->setEffectRoute (3, r.route);
         main->setEffectRoute (4, r.route);
-        const auto record = [&] { return busRoute (r.route) ? std::pair (main->busRacks[0].glitchKind, main->busRacks[0].glitchOn)
-                                                            : std::pair (clip().glitchKind, clip().glitchOn); };
+        const auto record = [&] { return glitchRecord (r.route); };
         const juce::String on (r.busWords);
 
         click (dynamics.tabButtons[2]);
@@ -112,6 +121,48 @@
     }
 }
 
+TEST_F (PanelReports, GateAndGlitchComeBackAsTheyWereAfterAllEffectsOff)
+{
+    auto& glitch = *main->glitchPanel;
+    auto& dynamics = *main->dynamicsPanel;
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE (r.route);
+        main->setEffectRoute (3, r.route);
+        main->setEffectRoute (4, r.route);
+        const auto record = [&] { return glitchRecord (r.route); };
+        const juce::String on (r.busWords);
+
+        click (dynamics.tabButtons[2]);
+        ASSERT_EQ (record(), std::pair (4, true));
+        allEffectsOffFromTheMenu();
+        EXPECT_FALSE (record().second);
+        EXPECT_FALSE (dynamics.gateOn);
+        EXPECT_FALSE (dynamics.tabButtons[2].getToggleState());
+        EXPECT_EQ (glitch.onOffButton.getButtonText(), "Off");
+
+        // Nothing runs in the unit now, so the Gate's report names no Glitch.
+        click (dynamics.tabButtons[2]);
+        EXPECT_EQ (status(), "Gate on" + on + ".");
+        EXPECT_EQ (record(), std::pair (4, true));
+
+        // The same round for Stutter, which returns through the Glitch's On.
+        click (glitch.stutterButton);
+        ASSERT_EQ (record(), std::pair (1, true));
+        allEffectsOffFromTheMenu();
+        EXPECT_FALSE (record().second);
+        EXPECT_EQ (glitch.onOffButton.getButtonText(), "Off");
+        click (glitch.onOffButton);
+        EXPECT_EQ (record(), std::pair (1, true));
+        EXPECT_EQ (glitch.onOffButton.getButtonText(), "On");
+        EXPECT_FALSE (dynamics.gateOn);
+
+        // Off again, for the next route.
+        click (glitch.onOffButton);
+        EXPECT_FALSE (record().second);
+    }
+}
+
 TEST_F (PanelReports, FxOnAfterAllEffectsOffBringsBackEveryEffectThatWasOn)
 {
     auto& fx = *main->fxPanel;
@@ -140,6 +191,13 @@
         // From then on On switches the effect on screen only.
         click (fx.onButton);
         EXPECT_EQ (stored(), (std::array<bool, 3> { false, true, false }));
+
+        // A second round brings back what was on this time: the delay alone.
+        allEffectsOffFromTheMenu();
+        EXPECT_EQ (stored(), (std::array<bool, 3> { false, false, false }));
+        click (fx.onButton);
+        EXPECT_EQ (stored(), (std::array<bool, 3> { false, true, false }));
+        EXPECT_TRUE (fx.delayButton.getToggleState());
     }
 }
 
@@ -153,12 +211,51 @@
         const auto stored = [&] { return busRoute (r.route) ? main->busRacks[0].driveOn : clip().driveOn; };
         click (color.driveSwitch);
         ASSERT_TRUE (stored());
+        drag (color.driveKnob, 20.0f);
+        const float drive = color.getDrive();
 
         allEffectsOffFromTheMenu();
         EXPECT_EQ (status(), allOffText);
         EXPECT_FALSE (stored());
         EXPECT_FALSE (color.driveIsOn());
         EXPECT_EQ (color.driveSwitch.getButtonText(), "Off");
+
+        // Its switch brings the drive back with the amount set before.
+        click (color.driveSwitch);
+        EXPECT_TRUE (stored());
+        EXPECT_TRUE (color.driveIsOn());
+        EXPECT_NEAR (color.getDrive(), drive, 0.001f);
+
+        // Off again, for the next route.
+        click (color.driveSwitch);
+        EXPECT_FALSE (stored());
+    }
+}
+
+TEST_F (PanelReports, EqOnAfterAllEffectsOffBringsBackThePointsThatWereOn)
+{
+    auto& eq = *main->eqPanel;
+    for (const auto& pressed : { std::pair (0, 7), std::pair (2, 4) })
+    {
+        SCOPED_TRACE (pressed.first);
+        clip().eqPointOn = {};
+        clip().eqOn = false;
+        main->loadEqPanel();
+        click (eq.pointButtons[pressed.first]);
+        click (eq.pointButtons[pressed.second]);
+        ASSERT_TRUE (clip().eqOn);
+        ASSERT_EQ (eq.pointsOn(), 2);
+        const auto before = clip().eqPointOn;
+
+        allEffectsOffFromTheMenu();
+        EXPECT_FALSE (clip().eqOn);
+        EXPECT_EQ (eq.pointsOn(), 0);
+        EXPECT_EQ (eq.eqButton.getButtonText(), "Off");
+
+        click (eq.eqButton);
+        EXPECT_TRUE (clip().eqOn);
+        EXPECT_EQ (eq.pointsOn(), 2);
+        EXPECT_TRUE (clip().eqPointOn == before);
     }
 }
 
